When the file a user chooses is itself a link whose target is gone, the refusal says "it does not exist.", although the user can see the link in its folder. The message should say that it is a link and name the place where nothing exists, following links that lead to further links. A plain missing file keeps its present message.

A file that disappears after the first look, before its size is read or before it is opened, currently gets the system's error text. It should get the same explanation as one that was missing from the start.

BoundedFileRefusal asks fs::status about the path, and fs::status follows links. A link whose target has been moved or deleted therefore comes back as not_found, exactly like a name that was never there. TypeRefusal then turns not_found into "it does not exist.". That sentence is true of the target but misleading about the name the user picked, because the link itself is still in the folder. Nothing in the message suggests where to look.

The cause is that TypeRefusal receives only an fs::file_type. By then the path is lost, so the function cannot tell a dangling link from an empty name. I could pass the path into TypeRefusal, but its other caller, the check after the open, deals with a descriptor that always refers to something. It seems cleaner to let TypeRefusal speak only of what is found at a path, and to give absence its own function, MissingRefusal, which takes the path.

The same absence also appears in two other places with different words. If the file disappears between fs::status and fs::file_size, the user reads "its size cannot be read (" followed by the system's message. If it disappears before ::open, the constructor throws the bare strerror text. Both describe the same situation as the first check, so both should go through MissingRefusal. Otherwise the explanation of a dangling link would depend on the moment at which the target went away.

MissingRefusal reads the link with fs::read_symlink and repeats this on the result until the call fails. The failure means that the current path is not a link or is not there, and since the caller has just found the path missing, that is where the chain ends. Naming only the first target would be simpler, but it would be wrong for a link to a link: the first target exists as a link, and only the last place is empty. The message should name the place that needs repair.

A link's target may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining end.parent_path() with the target covers this, and the path operator already lets an absolute target replace the left side. I leave the joined path as it is, ".." included. Shortening it with lexically_normal could name a different place when one of the folders is itself a link.

Take /home/u/run.ini as a link to ../data/run.ini, where the target is gone. Today fs::status gives not_found and the answer is "it does not exist.". With the change, the first read_symlink gives ../data/run.ini, the joined path is /home/u/../data/run.ini, and the second read_symlink fails. The answer becomes "it is a link to /home/u/../data/run.ini, which does not exist.". For /home/u/none.ini, with nothing there, the first read_symlink already fails, so the answer stays "it does not exist.".

The loop needs a bound, because links can change while they are being followed. A circle of links normally does not get this far: fs::status reports it as an error whose type is not not_found, and that error still returns its own message. I set the bound at 40, which is the number of links Linux follows before it gives up. If the bound is ever reached, the function falls back to the plain sentence, since it has then not established where the chain ends.

For the two later places I need to recognise absence from an error code. IsMissing accepts no_such_file_or_directory and also not_a_directory, which arises when an ordinary file stands where the path expects a folder. The standard library's status function treats both as not_found, so the three places agree. In the constructor, errno has to be saved before anything else runs, because MissingRefusal makes system calls of its own. Other open failures, such as a denied permission, keep the strerror text. No descriptor needs closing there, because Fd is negative.

The new sentence still completes "The file X cannot be read: ", which is how the header describes what() of BoundedFileError. ExchangeTemplate.cpp calls BoundedFileRefusal and tests only whether the result is empty in that condition; that outcome does not change for a missing file. I should still check that no code or test compares the text for a dangling link, though that is unlikely.

Tests should pin down a plain missing file with the old sentence, a link with a relative target, a link with an absolute target, and a chain of two links that names the last place. A link to an existing regular file within the limit must still give an empty refusal. A link that points at itself should keep the system's message. The two disappearances during the checks depend on timing and are hard to provoke from a test, so I would verify those by reading the code.

@@ -14,12 +14,12 @@
 
 namespace {
 
+// Speaks only of what was found at a path. A path where nothing was found goes to MissingRefusal,
+// which needs the path itself.
 std::string TypeRefusal(fs::file_type type) {
     switch (type) {
         case fs::file_type::regular:
             return {};
-        case fs::file_type::not_found:
-            return "it does not exist.";
         case fs::file_type::directory:
             return "it is a folder, not a file.";
         case fs::file_type::fifo:
@@ -46,6 +46,35 @@
     return fs::file_type::unknown;
 }
 
+// The most links followed for a message. Linux itself follows no more than this in one path.
+constexpr int kMaxLinks = 40;
+
+// Whether error says that nothing is at a path. not_a_directory arises when a file stands where the
+// path expects a folder; fs::status reports both as not_found.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The refusal for a path that leads to nothing. A link is still seen in its folder when its target is
+// gone, so the message names the place where the chain of links ends.
+std::string MissingRefusal(const fs::path& path) {
+    fs::path end = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(end, error);
+        if (error) {
+            // end is no link, or is not there: the chain stops here.
+            if (links == 0) return "it does not exist.";
+            return "it is a link to " + end.string() + ", which does not exist.";
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // path. ".." is kept, as removing it could name another place when a folder is a link.
+        end = end.parent_path() / target;
+    }
+    // The links changed while they were followed, and the end was not reached.
+    return "it does not exist.";
+}
+
 std::string SizeRefusal(std::uintmax_t size, std::uintmax_t maxBytes) {
     // A size equal to the limit passes: 65536 against 65536 gives an empty refusal.
     if (size <= maxBytes) return {};
@@ -65,11 +94,14 @@
 std::string BoundedFileRefusal(const fs::path& path, std::uintmax_t maxBytes) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // A missing file also sets error. That case is passed on to TypeRefusal, so the message reads
-    // "it does not exist." rather than the system's text.
-    if (error && status.type() != fs::file_type::not_found) return error.message() + ".";
+    // A missing file also sets error. That case is taken first, so the message says what is missing
+    // rather than giving the system's text.
+    if (status.type() == fs::file_type::not_found) return MissingRefusal(path);
+    if (error) return error.message() + ".";
     if (std::string refusal = TypeRefusal(status.type()); !refusal.empty()) return refusal;
     const std::uintmax_t size = fs::file_size(path, error);
+    // The file may have gone since its type was read.
+    if (IsMissing(error)) return MissingRefusal(path);
     if (error) return "its size cannot be read (" + error.message() + ").";
     return SizeRefusal(size, maxBytes);
 }
@@ -81,7 +113,13 @@
     // O_NONBLOCK keeps open from waiting if a named pipe took the name after the check. O_NOCTTY
     // keeps a terminal from becoming the controlling terminal.
     Fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (Fd < 0) throw BoundedFileError(std::string(std::strerror(errno)) + ".");
+    if (Fd < 0) {
+        // errno is kept first, as MissingRefusal makes system calls of its own.
+        const std::error_code error(errno, std::generic_category());
+        // A file that went after the check is refused in the same words as one missing before it.
+        if (IsMissing(error)) throw BoundedFileError(MissingRefusal(path));
+        throw BoundedFileError(std::string(std::strerror(error.value())) + ".");
+    }
     // And what was opened: the name may have been given to something else meanwhile.
     struct stat info {};
     std::string refusal;
